The seeking and watching tests are hard to read where a playback ends early. Each of the four places that stop a playback part-way repeats the same try, empty catch and reset around its own throw of a marker type. The PageDown/PageUp/Home test also works out its next key from a running step count and a flag that never changes the outcome. Please make the early stop read as a plain decision at the wait, and make the keys a test types readable as a sequence. Every existing check must stay and keep passing.

The awkwardness is in how these tests leave a playback before the recording is over. `replay::play_watched` calls a callback at each wait, and that callback returns nothing, so the only way to stop from inside it is to throw. The tests do that with an empty struct, `arrived`, and each of them then needs a try block, an empty catch for `arrived` and a call to `replay::reset()`.

That scaffolding appears four times: in the helper that seeks back from the last round, in the watching keys test, in the Right and Left loop, and in the tones test. In each one the interesting part is a few lines inside the lambda, wrapped in lines that say nothing about seeking. A new test has to copy the whole frame, and forgetting the reset leaves the player installed for whatever runs next.

The name does not always fit either. The comment on `arrived` says it is thrown from the wait that reached a seek's target, but the tones test throws it when it has run out of keys, and most of those keys only change the speed. What the four places share is a decision to stop, so that is the idea I want the code to express.

The watching keys test has a second problem. It acts only under `if (pending || step == 0)`. At the first wait `step` is 0, so the branch is taken and sets `pending` to true, and nothing ever sets it back. The condition therefore holds at every wait, and the flag only makes a reader look for a case that does not exist. The next key then comes from comparing a counter with `downs`, `2 * downs - 1` and so on, although the comment above describes a simple sequence: PageDown to each round, PageUp back, then Home.

I put the throw in one place. A small function, `play_until_stopped`, takes the loaded recording and a callback that answers either `then::play_on` or `then::stop`. It throws its own local type when the answer is stop, catches that type, and resets the replay afterwards. The exception is still there, because the callback's signature in `fast_player.h` allows no other way out and that header is not mine to change here. It just stops being something each test handles.

I considered a `bool` result instead of the two-value enum. It would be shorter, but `return true` at the end of a lambda does not say whether true means go on or stop, and the reader would have to look it up each time. `return then::stop` can be read where it stands. The lambdas have several returns, and since all of them return the same enum type, deduction works without a trailing return type.

The PageDown and Right/Left tests share more than the early exit. Both note where the playback stands, type the next key, and stop once the last key has arrived. I make that a second function, `type_in_turn`, which takes a starting time and a list of keys and gives back the wait where the first key was typed, followed by one point per arrival. The Right and Left loop then becomes a single call with `action::ahead`, `action::back`, `action::back`, and the other test builds its list from `downs` copies of `action::next_round`, `downs - 1` of `action::previous_round` and one `action::start`.

One ordering detail must survive. A key that goes back makes `replay::watch` throw `rewind` through the callback, so nothing after that call runs. The present keys test increments `step` before typing for exactly this reason, and the Right and Left loop pushes its point first. `type_in_turn` also records the point before it types, and I carry the comment over. The `rewind` exception passes through `play_until_stopped` untouched, because that function catches only its own type.

Take a recording with three rounds, so `downs` is 3. Today steps 0 to 2 type PageDown, steps 3 and 4 type PageUp, step 5 types Home, and step 6 throws, which leaves six entries in `arrivals`. With the list, the same six keys are typed at the same waits. The result has seven entries, because the first wait is now at index 0, and the seventh wait stops the playback as it did before.

That extra entry shifts the indices in the checks. PageDown number `i + 1` is now at `arrivals[i + 1]`, and PageUp number `i + 1` is at `arrivals[downs + 1 + i]`. With three rounds, the first PageUp moves from index 3 to index 4 and is still compared with `played[1]`. The size assertion becomes `2 * downs + 1`. The Home checks use `arrivals.back()`, which remains the last arrival, so they need no change.

For the Right and Left loop, take `from` equal to 7000. Today waits before 7000 ms are passed over while `got` is empty, then four points are collected, and the fourth throws because the size exceeds 3. In `type_in_turn` the same test on `got.empty()` and the game time applies, and the stop comes when the size exceeds the number of keys, which is also 3. The assertion that there are 4 points stays as it is. When the start is 0, the comparison with an unsigned time is never true, so the first wait is used at once, which is what the PageDown test needs.

The tones test and the seek back helper do not fit `type_in_turn`. The first records whether the tones are heard rather than a point, and the second calls `replay::seek_to` with a target instead of typing a key. Stretching the helper to cover them would need more parameters than it saves, so both use `play_until_stopped` directly and keep their own few lines of logic. The seek back helper still gives the time of the wait it sought from through `from_ms`, updated at each wait until the seek is asked for.

The one thing that now happens additionally is that the keys test takes a hash at its very first wait, which it used to skip. I consider that safe: `state_hash` only reads, according to its header, and the same test already hashes the screen after Home, where it expects a game time of 0. If the recording ends before the callback says stop, the function returns normally and resets, just as the present code does when nothing is thrown.

The existing checks are the right pins for this, so I add no new test. The size assertions catch a key that is lost or typed twice, and the comparisons with the plain playback catch a shift in the indices. I use `std::function` for the callback parameter, so the file should include `<functional>` itself instead of relying on a replay header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,21 @@
   std::uint64_t screen;
 };
 
-struct arrived {};  // thrown from the wait that reached a seek's target
+// What a look at a wait asks of the playback.
+enum class then { play_on, stop };
+
+// Plays the file, `at_wait` looking at each wait once a seek is over, until it answers
+// `then::stop` or the recording is over; the replay is reset after either.
+void play_until_stopped(const loaded& l, const std::function<then()>& at_wait) {
+  struct stopped {};  // thrown through the game: the only way out of a wait
+  try {
+    replay::play_watched(l.bytes, l.sum, [&] {
+      if (at_wait() == then::stop) throw stopped{};
+    });
+  } catch (const stopped&) {
+  }
+  replay::reset();
+}
 
 // The screen with the records the last tick left (the scores among them): the first
 // waits of two rounds can show the same fresh arena.
@@ -65,6 +80,23 @@
   return found;
 }
 
+// Types `keys` in turn: the first at the first wait at `from_ms` or later, each other
+// where the one before it arrived. Gives the wait of the first key, then every arrival.
+std::vector<point> type_in_turn(const loaded& l, std::uint64_t from_ms, const std::vector<action>& keys) {
+  std::vector<point> got;
+  play_until_stopped(l, [&] {
+    const position at = replay::watched_position();
+    if (got.empty() && at.game_ms < from_ms) return then::play_on;
+    // Noted first: a key that goes back throws out of here (the wait it arrives at
+    // comes after).
+    got.push_back(point{at, seen()});
+    if (got.size() > keys.size()) return then::stop;
+    replay::watch(keys[got.size() - 1]);
+    return then::play_on;
+  });
+  return got;
+}
+
 void expect_same(const position& a, const position& b, const std::string& what) {
   EXPECT_EQ(a.matches, b.matches) << what;
   EXPECT_EQ(a.rounds, b.rounds) << what;
@@ -76,22 +108,19 @@
 point seek_back_from_the_last_round(const loaded& l, std::uint32_t last, std::uint32_t r, std::uint64_t& from_ms) {
   point got{};
   bool sought = false;
-  try {
-    replay::play_watched(l.bytes, l.sum, [&] {
-      const position at = replay::watched_position();
-      if (sought) {
-        got = point{at, seen()};
-        throw arrived{};
-      }
-      from_ms = at.game_ms;
-      if (at.rounds == last) {
-        sought = true;
-        replay::seek_to(target{0, r, 0});
-      }
-    });
-  } catch (const arrived&) {
-  }
-  replay::reset();
+  play_until_stopped(l, [&] {
+    const position at = replay::watched_position();
+    if (sought) {
+      got = point{at, seen()};
+      return then::stop;
+    }
+    from_ms = at.game_ms;
+    if (at.rounds == last) {
+      sought = true;
+      replay::seek_to(target{0, r, 0});
+    }
+    return then::play_on;
+  });
   EXPECT_TRUE(sought);
   return got;
 }
@@ -122,40 +151,21 @@
   ASSERT_GE(played.size(), 2u);
   // PageDown from the start to each round in turn, then PageUp back from the last, then
   // Home: each arrival against the plain playback's.
-  std::vector<point> arrivals;
-  std::size_t step = 0;
   const std::size_t downs = played.size();
-  bool pending = false;
-  try {
-    replay::play_watched(l.bytes, l.sum, [&] {
-      if (pending || step == 0) {
-        if (step > 0) arrivals.push_back(point{replay::watched_position(), seen()});
-        pending = true;
-        // Counted first: a key that goes back throws out of here (the wait it arrives
-        // at comes after).
-        const std::size_t now = step++;
-        if (now < downs)
-          replay::watch(action::next_round);
-        else if (now < 2 * downs - 1)
-          replay::watch(action::previous_round);
-        else if (now == 2 * downs - 1)
-          replay::watch(action::start);
-        else
-          throw arrived{};
-      }
-    });
-  } catch (const arrived&) {
-  }
-  replay::reset();
-  ASSERT_EQ(arrivals.size(), 2 * downs);
+  std::vector<action> keys(downs, action::next_round);
+  keys.insert(keys.end(), downs - 1, action::previous_round);
+  keys.push_back(action::start);
+  // arrivals[0] is the first wait of all, where the first key is typed.
+  const std::vector<point> arrivals = type_in_turn(l, 0, keys);
+  ASSERT_EQ(arrivals.size(), 2 * downs + 1);
   for (std::size_t i = 0; i < downs; ++i) {
-    expect_same(arrivals[i].at, played[i].at, "PageDown " + std::to_string(i + 1));
-    EXPECT_EQ(arrivals[i].screen, played[i].screen) << "PageDown " << i + 1;
+    expect_same(arrivals[i + 1].at, played[i].at, "PageDown " + std::to_string(i + 1));
+    EXPECT_EQ(arrivals[i + 1].screen, played[i].screen) << "PageDown " << i + 1;
   }
   for (std::size_t i = 0; i + 1 < downs; ++i) {
     const point& want = played[downs - 2 - i];
-    expect_same(arrivals[downs + i].at, want.at, "PageUp " + std::to_string(i + 1));
-    EXPECT_EQ(arrivals[downs + i].screen, want.screen) << "PageUp " << i + 1;
+    expect_same(arrivals[downs + 1 + i].at, want.at, "PageUp " + std::to_string(i + 1));
+    EXPECT_EQ(arrivals[downs + 1 + i].screen, want.screen) << "PageUp " << i + 1;
   }
   EXPECT_EQ(arrivals.back().at.game_ms, 0u) << "Home: the first wait of all";
   EXPECT_EQ(arrivals.back().at.matches, 0u);
@@ -185,19 +195,7 @@
   };
   // From a wait every 7 s: Right, then Left, then Left again.
   for (std::uint64_t from = 0; from + replay::watching::jump_ms < end_ms; from += 7000) {
-    std::vector<point> got;
-    const action keys[] = {action::ahead, action::back, action::back};
-    try {
-      replay::play_watched(l.bytes, l.sum, [&] {
-        const position at = replay::watched_position();
-        if (got.empty() && at.game_ms < from) return;
-        got.push_back(point{at, seen()});
-        if (got.size() > 3) throw arrived{};
-        replay::watch(keys[got.size() - 1]);
-      });
-    } catch (const arrived&) {
-    }
-    replay::reset();
+    const std::vector<point> got = type_in_turn(l, from, {action::ahead, action::back, action::back});
     ASSERT_EQ(got.size(), 4u) << from;
     const std::uint64_t start = got[0].at.game_ms;
     const std::uint64_t jump = replay::watching::jump_ms;
@@ -220,15 +218,12 @@
   std::vector<bool> heard;
   const action keys[] = {action::faster, action::slower, action::slower, action::faster, action::next_round};
   std::size_t next = 0;
-  try {
-    replay::play_watched(l.bytes, l.sum, [&] {
-      heard.push_back(pc::tap::tones_heard());
-      if (next == std::size(keys)) throw arrived{};
-      replay::watch(keys[next++]);
-    });
-  } catch (const arrived&) {
-  }
-  replay::reset();
+  play_until_stopped(l, [&] {
+    heard.push_back(pc::tap::tones_heard());
+    if (next == std::size(keys)) return then::stop;
+    replay::watch(keys[next++]);
+    return then::play_on;
+  });
   // 1x, 2x, 1x, 1/2x, 1x, and 1x again once the seek to the next round is over.
   const std::vector<bool> want = {true, false, true, false, true, true};
   EXPECT_EQ(heard, want);
